The tests of the loaded image table look mostly at FileLength. The FileOffset of a filled entry is never compared with where the image really lies, and the gap entry of the three-entry package is not looked at. A loader that lost the offsets would still pass, although that field decides which bytes get copied out. Each entry these tests look up should be checked in full, including those that must read as empty. A further test should unpack images by the offset and length their entries give, with a table that runs past UPDATE_DATA_OFFSET.

The table tests read entries through UPDATE_FileEntry but compare only a few fields. In the three-entry case, entry 2 is checked for FileLength, FlashOffset and FileName. Its FileOffset is missing from that list. The only FileOffset compared there belongs to index 10, which is past the count and must be 0 anyway. With the huge count, entry 1 is checked for a FileLength of 6 and nothing else, and the capped case does the same.

That omission matters because FileOffset is the field that connects the table to the image data. UPDATE_UnpackFile takes an offset and a length, and the natural source for both is a table entry. A wrong FlashOffset or FileName would at least be noticed for entry 2, whereas a wrong FileOffset would go unnoticed for every filled entry in these places.

A concrete input shows the weakness. Suppose a loader returned entry 2 with its name, a length of 7 and a flash offset of 0x200000, but with a FileOffset of 0. The present lines accept that. Image data begins at UPDATE_DATA_OFFSET, which is 4096, and image 0 holds 5 bytes, so image 2 really begins at 4101. The new lines expect UPDATE_DATA_OFFSET + 5 and would fail on the 0.

I could append an EXPECT_EQ on FileOffset next to each existing check, but then each place would still choose its own subset of fields, which is how the omission arose. I prefer one helper, ExpectEntry, that takes the table, the count and the index, does the lookup itself and compares FileName, FileLength, FileOffset, FlashOffset and Reserved. Reserved needs no parameter, because MakePackage clears the whole entry before it fills in the other fields. The existing checks at these places are all contained in the new calls, so nothing that is tested now gets weaker.

An empty entry needs no second helper. Passing an empty name and three zeros says exactly what the header promises for an index at or past the count, and for a NULL table. The checks on index 10, on index 1000000 and on the NULL table with count 0 therefore become full checks as well. A comparison failing inside a shared function reports the helper's line, so I put the index into a SCOPED_TRACE. The message then names the entry.

The gap in the three-entry package deserves its own call. Index 1 is below the count of 3, so the lookup returns the stored entry and not the substitute for an index out of range. That is a different path to the same zeros. I also check entry 0, whose offset is UPDATE_DATA_OFFSET itself, so that the first image pins the start of the data and the next one pins the step between images.

The truncated package needs more care. Entry 1 keeps its name there but reads a length of 0, because its number fields lie behind the end of the file. FileOffset and FlashOffset come after FileLength in UPDATE_FILE_S, so they are lost too. I expect 0 for both, which presumes that the loader clears the whole array. It probably does, since the length next to them already has to read as 0. Entry 0 is intact and still states offset 4096, even though the cut file no longer reaches that far. The table reports what the package says, and the test should not suggest otherwise.

In the capped case the same helper covers entry 1 and the index equal to UPDATE_TABLE_MAX_ENTRIES. The expected offset is again UPDATE_DATA_OFFSET + 5, in line with the package from which entry 1 reads length 6. The file size and the stated count vary between the rows, but neither moves the images, so one expectation fits every row.

Checking the fields still leaves the link from table to data untested, so I add a case that follows it. The package has 20 entries, and since each entry takes 144 bytes from offset 2052, the table ends at 4932. That is past 4096, so the first image cannot start at the usual place. Images of 5000, 300000 and 1 byte go to indexes 0, 2 and 19. Entry 19 must then state offset 309932, length 1 and flash offset 0x1300000, and each image unpacked through its own entry must equal the bytes that went in. A reader that assumed the data always starts at 4096 would fail here.

For the first two images of that case I use RandomBytes with different seeds, because constant fill could hide a shifted offset. The output file has the same name in each round and UPDATE_UnpackFile writes a new file, so comparing the whole content also catches a wrong length. The table is freed after the loop, and the loop uses EXPECT rather than ASSERT so that a failure for one image neither skips the others nor leaks the table.

@@ -29,6 +29,20 @@
     const char *pszCrc;
     uint32_t uiCrc;
 };
+
+// Looks up one entry and checks all its fields. An entry that must read as empty is given as ""
+// and zeros. Reserved has no parameter, since MakePackage leaves it 0.
+void ExpectEntry(const UPDATE_FILE_S *pstTable, uint32_t uiCount, uint32_t uiIndex, const char *pszName,
+                 uint32_t uiLength, uint32_t uiOffset, uint32_t uiFlash)
+{
+    SCOPED_TRACE("entry " + std::to_string(uiIndex));
+    const UPDATE_FILE_S *pstEntry = UPDATE_FileEntry(pstTable, uiCount, uiIndex);
+    EXPECT_STREQ(pstEntry->FileName, pszName);
+    EXPECT_EQ(pstEntry->FileLength, uiLength);
+    EXPECT_EQ(pstEntry->FileOffset, uiOffset);
+    EXPECT_EQ(pstEntry->FlashOffset, uiFlash);
+    EXPECT_EQ(pstEntry->Reserved, 0u);
+}
 
 TEST(PackageHead, SplitsFieldsWithLimits)
 {
@@ -245,16 +259,14 @@
     UPDATE_FILE_S *pst = UPDATE_GetFileStruct(dir.Path("p").c_str(), &uiCount);
     ASSERT_NE(pst, nullptr);
     EXPECT_EQ(uiCount, 3u);
-    EXPECT_EQ(UPDATE_FileEntry(pst, uiCount, 2)->FileLength, 7u);
-    EXPECT_EQ(UPDATE_FileEntry(pst, uiCount, 2)->FlashOffset, 0x200000u);
-    EXPECT_STREQ(UPDATE_FileEntry(pst, uiCount, 2)->FileName, "image2");
+    // The images lie one behind the other, so the 5 bytes of image 0 come right before image 2.
+    ExpectEntry(pst, uiCount, 0, "image0", 5, UPDATE_DATA_OFFSET, 0);
+    ExpectEntry(pst, uiCount, 1, "", 0, 0, 0);
+    ExpectEntry(pst, uiCount, 2, "image2", 7, UPDATE_DATA_OFFSET + 5, 0x200000);
     // An index past the count gives a readable entry of zeros, not a null pointer, so callers may
     // use the result unchecked. The same holds for a null table with count 0.
-    const UPDATE_FILE_S *pstTen = UPDATE_FileEntry(pst, uiCount, 10);
-    EXPECT_EQ(pstTen->FileLength, 0u);
-    EXPECT_EQ(pstTen->FileOffset, 0u);
-    EXPECT_EQ(pstTen->FileName[0], 0);
-    EXPECT_EQ(UPDATE_FileEntry(NULL, 0, 0)->FileLength, 0u);
+    ExpectEntry(pst, uiCount, 10, "", 0, 0, 0);
+    ExpectEntry(NULL, 0, 0, "", 0, 0, 0);
     free(pst);
 }
 
@@ -298,8 +310,8 @@
     std::string strOut = testing::internal::GetCapturedStdout();
     ASSERT_NE(pst, nullptr);
     EXPECT_NE(strOut.find("sub image count 4294967295"), std::string::npos) << strOut;
-    EXPECT_EQ(UPDATE_FileEntry(pst, uiCount, 1)->FileLength, 6u);
-    EXPECT_EQ(UPDATE_FileEntry(pst, uiCount, 1000000)->FileLength, 0u);
+    ExpectEntry(pst, uiCount, 1, "image1", 6, UPDATE_DATA_OFFSET + 5, 0x100000);
+    ExpectEntry(pst, uiCount, 1000000, "", 0, 0, 0);
     free(pst);
 
     /* Cut in the middle of entry 1: its length field is lost. */
@@ -311,10 +323,9 @@
     WriteFile(dir.Path("cut"), cut);
     pst = UPDATE_GetFileStruct(dir.Path("cut").c_str(), &uiCount);
     ASSERT_NE(pst, nullptr);
-    EXPECT_EQ(UPDATE_FileEntry(pst, uiCount, 0)->FileLength, 5u);
-    EXPECT_EQ(UPDATE_FileEntry(pst, uiCount, 1)->FileLength, 0u);
-    EXPECT_STREQ(UPDATE_FileEntry(pst, uiCount, 1)->FileName, "image1");
-    EXPECT_EQ(UPDATE_FileEntry(pst, uiCount, 4)->FileLength, 0u);
+    ExpectEntry(pst, uiCount, 0, "image0", 5, UPDATE_DATA_OFFSET, 0);
+    ExpectEntry(pst, uiCount, 1, "image1", 0, 0, 0);
+    ExpectEntry(pst, uiCount, 4, "", 0, 0, 0);
     free(pst);
 }
 
@@ -351,10 +362,10 @@
         // found in 204.
         EXPECT_NE(strOut.find("sub image count " + std::to_string(c.uiCount) + "\n"), std::string::npos) << strOut;
         EXPECT_EQ(uiLoaded, c.uiLoaded);
-        EXPECT_EQ(UPDATE_FileEntry(pst, uiLoaded, 1)->FileLength, 6u);
+        ExpectEntry(pst, uiLoaded, 1, "image1", 6, UPDATE_DATA_OFFSET + 5, 0x100000);
         // The last index that can be loaded is the cap minus one, so this lookup is past the end
         // in every row.
-        EXPECT_EQ(UPDATE_FileEntry(pst, uiLoaded, UPDATE_TABLE_MAX_ENTRIES)->FileLength, 0u);
+        ExpectEntry(pst, uiLoaded, UPDATE_TABLE_MAX_ENTRIES, "", 0, 0, 0);
         free(pst);
     }
 }
@@ -401,4 +412,27 @@
     EXPECT_NE(strOut.find("open pszUnpackFileName file:"), std::string::npos) << strOut;
 }
 
+TEST(PackageUnpack, TableEntriesLeadToTheirImages)
+{
+    Scratch dir;
+    const std::vector<Image> images = {{0, RandomBytes(5000, 21)}, {2, RandomBytes(300000, 22)}, {19, Bytes(1, 9)}};
+    WriteFile(dir.Path("p"), MakePackage("h", "c", images, 20));
+    uint32_t uiCount = 0;
+    UPDATE_FILE_S *pst = UPDATE_GetFileStruct(dir.Path("p").c_str(), &uiCount);
+    ASSERT_NE(pst, nullptr);
+    // Twenty entries of 144 bytes end at 4932, past UPDATE_DATA_OFFSET, so the images start there.
+    // The first two take 305000 bytes.
+    ExpectEntry(pst, uiCount, 19, "image19", 1, 4932 + 305000, 0x1300000);
+    for (const Image &img : images) {
+        SCOPED_TRACE(img.uiIndex);
+        const UPDATE_FILE_S *pstEntry = UPDATE_FileEntry(pst, uiCount, img.uiIndex);
+        EXPECT_EQ(UPDATE_UnpackFile(dir.Path("p").c_str(), pstEntry->FileOffset, pstEntry->FileLength,
+                                    dir.Path("out").c_str()),
+                  0);
+        // Not EXPECT_EQ, which would print the bytes of both sides.
+        EXPECT_TRUE(ReadFile(dir.Path("out")) == img.data);
+    }
+    free(pst);
+}
+
 }  // namespace
